The provider tests set out to pin texts, numeric order and hashes, but several of these can still change unnoticed. Execution boundaries and risks are checked by spelling, while their numbering is almost unguarded: swapping Elevated and High passes. The enumerator names that error texts show for capabilities have no complete check, nor do the numeric values of the provider error kinds. The hash test varies only mutates_device. Please pin the order of boundaries, risks and error kinds, all nine capability names, and the digest's dependence on each descriptor member, while keeping every existing check.

The header comment promises that this test pins texts, numeric order and hashes, and it says that a changed spelling or a reordered capability fails. That promise holds fully only for the capabilities, where the row index is compared with the enumerator value. The other enums get weaker treatment, and the digest is varied through a single member. I want the remaining pins to be as strict as the capability loop.

The boundaries are the clearest case. Four EXPECT_EQ calls compare to_string(ExecutionBoundary::...) with literals such as "host_process", and none of them looks at the value behind the enumerator. Moving ContainerSandbox in front of HostProcess leaves all four passing, because to_string is asked by name. The header that declares these enums says that the names and their order are part of the wire contract, so the order deserves its own check.

The risks have one ordering check, EXPECT_LT(ProviderRisk::Low, ProviderRisk::High). Suppose somebody declares them as Low, High, Elevated. Low is then 0, High is 1 and Elevated is 2, so 0 < 1 still holds, the three spellings still match, and the test passes. With a table whose row index is the expected value, the row for Elevated has index 1 but the enumerator is 2, and the comparison fails. I keep the EXPECT_LT line as it is, since it states the relation that a reader of the risk values cares about.

For both enums I follow the pattern that the capability loop already uses: an array of pairs, one static_cast comparison with the index, and one to_string comparison. A list of separate EXPECT_EQ calls with hand-written numbers would also work, but it would keep the number and the text of one enumerator in different places. Every spelling that is compared today is still compared, only from a table row.

The capability names are a separate matter. variant_name gives the form that diagnostics and error texts show, for instance ProcessExecHost rather than process_exec_host. A misspelled case in that function would change a message without touching to_string. I add the nine names in the same order as the capability rows and compare them in the existing loop. A third column in the table would be slightly tidier, but it would rewrite all nine rows to add one string to each, and a static_assert on the two sizes is enough to stop the arrays from drifting apart in length.

ProviderError has the same kind of gap. Its kind() casts the variant index to ProviderErrorKind, so the enum and the list of alternatives must stay in step by hand. In the present loop, kind() appears in one expression only, where it is compared with ProviderErrorKind::StationDescriptor to decide whether source() should be null. If Unavailable and InvalidConfiguration traded places in the enum alone, an Unavailable error would report InvalidConfiguration. Neither value is StationDescriptor and neither has a source, so every check in the loop would still pass.

The rows of cases run from UnknownTool to StationDescriptor in declaration order, so I can place an array of the ten enumerators beside them. Two comparisons are needed per row. The first checks that the enumerator equals its index, which pins the numbering. The second checks that the error built in that row reports that enumerator, which pins the link between alternative and kind. With the swap above, InvalidConfiguration would have the value 3 where its row index is 4, and the Unavailable row would report the wrong kind. Comparing only the cast value of kind() with the index would miss this, because the variant index itself would not have moved.

ProviderErrorKind has no stream operator of its own, so a failing EXPECT_EQ on it would print something of little use. I therefore write the comparison as EXPECT_TRUE and stream c.debug, which names the row that failed. The loop becomes an indexed one, and c stays as a reference to the current row so that the remaining checks in the body read exactly as before.

The hash test ends by setting mutates_device to false and expecting a different digest. The other six members are never varied. The canonical text of the one record is probably pinned elsewhere, so a member that disappears would likely be caught already, but a member written from a constant would not. Take provider_version, whose default is kProviderVersion, "0.2.1". If the writer emitted kProviderVersion instead of the field, a record with the default would give the same bytes as before and the present check would pass. With the field set to "0.2.2", such a writer would still produce the old digest, and the new comparison would fail.

There is a second weakness in that last line. digest() returns a std::expected, and EXPECT_NE(other.digest(), digest) compares two such objects. An expected that holds an error is unequal to one that holds a hash, so a failure to hash the changed record would satisfy the check. I assert first that the changed record has a digest and then compare the two hashes themselves. That makes the mutates_device case stricter as well as repeating it for the others.

For the variations I start from seven copies of input and change one member in each, so a copy differs from input in exactly one place. Each new value has to differ from the one in input: FilesystemWrite becomes FilesystemRead, Elevated becomes High, and the provider id becomes "shell". On a match the message prints the canonical text of the changed record, which shows which variation was at fault. The copies live in a std::vector, so I include that header directly. The header comment also has to follow, since it speaks of a reordered capability and of varying one value.

One limit remains, and I accept it: an enumerator appended at the end of one of these enums does not fail any index comparison, because the earlier values do not move. That matches the intent, since a harmless extension should not break the pins, while an insertion in the middle or a swap should. All the expectations follow from the declared order and the existing texts, so the program itself needs no change and the test should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the texts, numeric order and hashes that provider descriptors and errors produce, so that a
- * changed spelling or a reordered capability fails here. The vocabulary and error tests compare
+ * changed spelling or a reordered enumerator fails here. The vocabulary and error tests compare
  * literal strings with what the conversions return. The hash test follows one descriptor record
- * from its fields to canonical JSON and on to its digest, then varies the member order and one
- * value to see which of them the digest depends on.
+ * from its fields to canonical JSON and on to its digest, then varies the member order and each
+ * value in turn to see which of them the digest depends on.
  */
 #include "chat_runner/providers/provider_vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chat_runner/providers/provider_error.hpp"
 #include "core/domain/canonical_json.hpp"
@@ -28,20 +30,42 @@
       {ProviderCapability::ComputerControl, "computer_control"},
       {ProviderCapability::LocalModel, "local_model"},
   };
+  // The enumerator names in the same row order: diagnostics and error texts show these, not the
+  // JSON texts.
+  const char* const names[] = {
+      "FilesystemRead",     "FilesystemWrite", "ProcessExecHost",
+      "ProcessExecSandbox", "BrowserObserve",  "BrowserControl",
+      "ComputerObserve",    "ComputerControl", "LocalModel",
+  };
+  static_assert(std::size(names) == std::size(capabilities));
   // The row index doubles as the expected enumerator value: FilesystemRead must be 0 and
   // LocalModel, in the ninth row, 8. A capability inserted in the middle of the enum shifts the
   // later ones and fails here.
   for (std::size_t i = 0; i < std::size(capabilities); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(capabilities[i].first), i);
     EXPECT_EQ(to_string(capabilities[i].first), capabilities[i].second);
+    EXPECT_EQ(variant_name(capabilities[i].first), names[i]);
   }
-  EXPECT_EQ(to_string(ExecutionBoundary::WorkspaceFilesystem), "workspace_filesystem");
-  EXPECT_EQ(to_string(ExecutionBoundary::HostProcess), "host_process");
-  EXPECT_EQ(to_string(ExecutionBoundary::ContainerSandbox), "container_sandbox");
-  EXPECT_EQ(to_string(ExecutionBoundary::ExternalService), "external_service");
-  EXPECT_EQ(to_string(ProviderRisk::Low), "low");
-  EXPECT_EQ(to_string(ProviderRisk::Elevated), "elevated");
-  EXPECT_EQ(to_string(ProviderRisk::High), "high");
+  // Boundaries and risks are pinned the same way: the row index is the expected value.
+  const std::pair<ExecutionBoundary, const char*> boundaries[] = {
+      {ExecutionBoundary::WorkspaceFilesystem, "workspace_filesystem"},
+      {ExecutionBoundary::HostProcess, "host_process"},
+      {ExecutionBoundary::ContainerSandbox, "container_sandbox"},
+      {ExecutionBoundary::ExternalService, "external_service"},
+  };
+  for (std::size_t i = 0; i < std::size(boundaries); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(boundaries[i].first), i);
+    EXPECT_EQ(to_string(boundaries[i].first), boundaries[i].second);
+  }
+  const std::pair<ProviderRisk, const char*> risks[] = {
+      {ProviderRisk::Low, "low"},
+      {ProviderRisk::Elevated, "elevated"},
+      {ProviderRisk::High, "high"},
+  };
+  for (std::size_t i = 0; i < std::size(risks); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(risks[i].first), i);
+    EXPECT_EQ(to_string(risks[i].first), risks[i].second);
+  }
   // Risks can be compared by their enumerator values, so Low has to keep a smaller one than High.
   EXPECT_LT(ProviderRisk::Low, ProviderRisk::High);
 }
@@ -79,7 +103,20 @@
        "invalid Station descriptor: station_id must not be a nil UUID",
        R"(StationDescriptor(NilId("station_id")))"},
   };
-  for (const auto& c : cases) {
+  // The cases stand in the declaration order of ProviderErrorKind. kind() is derived from the
+  // position of the stored alternative, so both that position and the enumerator are pinned.
+  const ProviderErrorKind kinds[] = {
+      ProviderErrorKind::UnknownTool,          ProviderErrorKind::ToolDisabled,
+      ProviderErrorKind::CapabilityDisabled,   ProviderErrorKind::Unavailable,
+      ProviderErrorKind::InvalidConfiguration, ProviderErrorKind::InvalidArguments,
+      ProviderErrorKind::Execution,            ProviderErrorKind::Cancelled,
+      ProviderErrorKind::RecoveryUnavailable,  ProviderErrorKind::StationDescriptor,
+  };
+  static_assert(std::size(kinds) == std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+    EXPECT_TRUE(c.error.kind() == kinds[i]) << c.debug;
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
     // The conversion to a runner error must carry the same prose, so both error types report one
@@ -117,11 +154,22 @@
       R"("boundary":"workspace_filesystem"})"));
   EXPECT_EQ(core::ContentHash::of_canonical(shuffled), digest);
 
-  // Flipping one flag must give another digest, which shows that mutates_device is not left out of
-  // the hash.
-  auto other = input;
-  other.mutates_device = false;
-  EXPECT_NE(other.digest(), digest);
+  // Each copy differs from the input in one member and must give another digest, which shows that
+  // the value of every member reaches the hash.
+  std::vector<DescriptorHashInput> others(7, input);
+  others[0].provider_id = "shell";
+  others[1].boundary = ExecutionBoundary::HostProcess;
+  others[2].risk = ProviderRisk::High;
+  others[3].wire_name = "fs.read";
+  others[4].capability = ProviderCapability::FilesystemRead;
+  others[5].mutates_device = false;
+  others[6].provider_version = "0.2.2";
+  for (const auto& other : others) {
+    // A failed digest would also be unequal, so the hash has to be there before it is compared.
+    const auto changed = other.digest();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *digest) << *core::canonical_json_bytes(other);
+  }
 }
 
 }  // namespace
